CheckInRow reads a contact's name and its address lines with the same steps written out twice. These are the check for a row without a contact, the choice between the caller's unit of work and one of its own, and the verdict when no row comes back. The joined postcode, place and country columns are also listed once for binding and again for the SELECT, with a separate count that has to agree. Please state each of these once, so that the two reads cannot drift apart and a joined column cannot be bound but not selected. Outcomes, messages, the warning and the SQL must stay as they are.

LoadContactName and LoadAddrData have the same body apart from the call in the middle. Both return NotFound when clientId is 0, both use the caller's ZAVTables when the pointer is set, and both otherwise create a local one named own and read on that. Nothing ties the two copies together, so a later change to the guard or to the choice of unit of work has to be made twice, and forgetting one of them would still compile.

The second duplication is the decision after GetNext returns false. GetNext returns false both at the end of the rows and when a row was refused, and RowRefused tells the two apart. ReadContactName and ReadAddress each ask it and each build the same Unread outcome with the text "a value of it could not be read". This distinction matters, because a refused row must never be reported as a missing record. It deserves one place that says so, instead of two copies of the rule and of the translated string.

The third duplication is inside ReadAddress. The columns places.postcode, places.place and countries.name appear as names in three SetColDefs calls and again in three AddField calls further down. Their number is written as a literal 3 twice, once for the extra columns of AddressesTable and once in the computation of base. The bindings are positional, so the order of the AddField calls has to match the order of the SetColDefs calls. At present only careful reading guarantees that.

For the first duplication I want a small function template in an unnamed namespace, ReadForContact, which takes the contact id, the optional unit of work and a callable that does the read. A template lets me pass a lambda without wrapping it in std::function, and because the lambda is created inside a member function it can call the private ReadContactName and ReadAddress. A new private member would express the same thing, but it would mean changing the class declaration for something that is purely an implementation detail.

The lifetime of the local unit of work has to stay as it is. In the present code, own lives until the read has returned, and the outcome is returned by value. In ReadForContact, own is again a local variable that outlives the call to the callable, and ReadOutcome holds its own text and number, so nothing refers to the unit of work after it is destroyed. It is also still constructed only after the clientId guard and only when no pointer was given, so a row without a contact opens no connection.

For the second duplication, a function NoRow takes the table as a const mysqlTable reference and returns Unread when RowRefused is true, and NotFound otherwise. Both ContactsTable and AddressesTable derive from mysqlTable, and RowRefused is const, so one signature serves both. ReadContactName logs "Record not found in the database" only when the contact is really absent, so it has to look at the outcome before logging. I keep the warning there and not in NoRow, because the address read gives no such warning today and must not start doing so.

The address read has one more twist. When addressId is 0 and defaultOnly is set, finding no row leads to a second read with defaultOnly false. Today a refused row returns before that condition is reached. With NoRow the condition therefore has to include IsNotFound, otherwise a default address that could not be read would be silently replaced by another address of the contact. With that test in the condition, an unread default address is still handed back as Unread, and the second read happens only when there is no default address.

For the joined columns I put the three of them in a local array of a small struct that holds the column name, the buffer and its size. One loop binds them and another adds them to the SELECT, so both follow the array's order. The number of extra columns comes from std::size, which needs the iterator header; the nodiscard classes this code relies on already imply C++17. I considered a helper that only shortens the SetColDefs calls, but it would leave the names in two lists and the literal 3 in place, which is the part that can go wrong.

A worked example for the binding: suppose the address table has nine columns of its own. GetNumCols then gives 12 with the three extra ones, and the present base is 9, so postcode, place and country name are bound at 9, 10 and 11. Under the new code the array has three elements, the first index is again 12 minus 3, and the loop binds the same columns at 9, 10 and 11. The AddField loop then appends places.postcode, places.place and countries.name in that same order, so the statement text is identical.

A second example covers the outcomes. With clientId 0 and no unit of work, LoadAddrData(10, false) returns NotFound today before addressId is considered, and ReadForContact gives the same answer for the same reason. With clientId 7, addressId 0 and defaultOnly true, a refused row gives Unread with its text both before and after, while an empty result leads to ReadAddress(0, false, tables) in both cases. If that second read finds no row either, the result is NotFound.

The sizes need a little care. Taking sizeof through the pointer to the table member gives the size of the array, but once the buffer is stored as a char pointer in the struct that information is lost. The size therefore has to be taken where the array is initialised, next to the member it belongs to. The index of a column is unsigned while the constructor of AddressesTable takes an int, so I convert the count explicitly and do not rely on a silent narrowing from size_t.

The public functions keep their signatures, so the label page, the contact and address lists and the till client need no change. The existing tests already ask for NotFound, Unread and Read from both loads, with and without a passed unit of work, and they should hold unchanged. The cases most worth pinning down are the ones this restructuring touches most closely: a contact with only a non-default address read with defaultOnly set, and a refused default address, which must come back as Unread and leave the address lines untouched.

@@ -9,7 +9,41 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// A text column of a joined table and the row buffer it is read into.
+struct JoinedText
+{
+    const char* column;
+    char* buffer;
+    unsigned long size;
+};
+
+// Runs `read` for the contact on the caller's unit of work, or on one of its own when none is
+// given; NotFound without a read when there is no contact.
+template <typename ReadFunc>
+ReadOutcome ReadForContact(int clientId, ZAVTables* tables, const ReadFunc& read)
+{
+    if (clientId == 0)
+        return ReadOutcome::NotFound();
+    if (tables)
+        return read(*tables);
+    ZAVTables own;
+    return read(own);
+}
+
+// The outcome when GetNext gave no row: one that was there but could not be read is told as
+// such, never as "not found".
+ReadOutcome NoRow(const mysqlTable& table)
+{
+    if (table.RowRefused())
+        return ReadOutcome::Unread(_("a value of it could not be read"));
+    return ReadOutcome::NotFound();
+}
+} // namespace
 
 CheckInRow::CheckInRow() : date(wxDateTime::Today())
 {
@@ -17,12 +51,8 @@
 
 ReadOutcome CheckInRow::LoadContactName(ZAVTables* tables)
 {
-    if (clientId == 0)
-        return ReadOutcome::NotFound();
-    if (tables)
-        return ReadContactName(*tables);
-    ZAVTables own;
-    return ReadContactName(own);
+    return ReadForContact(clientId, tables,
+                          [this](ZAVTables& unit) { return ReadContactName(unit); });
 }
 
 ReadOutcome CheckInRow::ReadContactName(ZAVTables& tables)
@@ -37,11 +67,10 @@
         return ReadOutcome::UnreadOn(contacts->GetDb());
     if (!contacts->GetNext())
     {
-        // A row that was there but could not be read was told as such.
-        if (contacts->RowRefused())
-            return ReadOutcome::Unread(_("a value of it could not be read"));
-        wxLogWarning("Record not found in the database");
-        return ReadOutcome::NotFound();
+        const ReadOutcome noRow = NoRow(*contacts);
+        if (noRow.IsNotFound())
+            wxLogWarning("Record not found in the database");
+        return noRow;
     }
 
     const wxString firstName = GetText(contacts->firstName);
@@ -59,12 +88,9 @@
 
 ReadOutcome CheckInRow::LoadAddrData(int addressId, bool defaultOnly, ZAVTables* tables)
 {
-    if (clientId == 0)
-        return ReadOutcome::NotFound();
-    if (tables)
-        return ReadAddress(addressId, defaultOnly, *tables);
-    ZAVTables own;
-    return ReadAddress(addressId, defaultOnly, own);
+    return ReadForContact(clientId, tables, [this, addressId, defaultOnly](ZAVTables& unit) {
+        return ReadAddress(addressId, defaultOnly, unit);
+    });
 }
 
 ReadOutcome CheckInRow::ReadAddress(int addressId, bool defaultOnly, ZAVTables& tables)
@@ -75,14 +101,18 @@
         return ReadOutcome::UnreadOn(tables.GetDb());
 
     // The joined place and country land in the unit of work's own row buffers.
-    auto addresses = std::make_unique<AddressesTable>(tables.GetDb(), 3);
-    const unsigned base = addresses->GetNumCols() - 3;
-    addresses->SetColDefs(base, "places.postcode", DB_DATA_TYPE_TEXT, places->postcode,
-                          MYSQL_TYPE_VAR_STRING, sizeof(places->postcode), false, false, false, true);
-    addresses->SetColDefs(base + 1, "places.place", DB_DATA_TYPE_TEXT, places->place,
-                          MYSQL_TYPE_VAR_STRING, sizeof(places->place), false, false, false, true);
-    addresses->SetColDefs(base + 2, "countries.name", DB_DATA_TYPE_TEXT, countries->name,
-                          MYSQL_TYPE_VAR_STRING, sizeof(countries->name), false, false, false, true);
+    // They are bound and selected in this order.
+    const JoinedText joined[] = {
+        {"places.postcode", places->postcode, sizeof(places->postcode)},
+        {"places.place", places->place, sizeof(places->place)},
+        {"countries.name", countries->name, sizeof(countries->name)},
+    };
+    const unsigned joinedCount = static_cast<unsigned>(std::size(joined));
+    auto addresses = std::make_unique<AddressesTable>(tables.GetDb(), static_cast<int>(joinedCount));
+    unsigned index = addresses->GetNumCols() - joinedCount;
+    for (const JoinedText& text : joined)
+        addresses->SetColDefs(index++, text.column, DB_DATA_TYPE_TEXT, text.buffer,
+                              MYSQL_TYPE_VAR_STRING, text.size, false, false, false, true);
 
     wxString where;
     if (addressId != 0)
@@ -94,9 +124,8 @@
             where = wxSQL::WhereInt(where, "addresses.isDefault", 1);
     }
     wxString stmt = wxSQL::NewSelect("addresses");
-    stmt = wxSQL::AddField(stmt, "places.postcode");
-    stmt = wxSQL::AddField(stmt, "places.place");
-    stmt = wxSQL::AddField(stmt, "countries.name");
+    for (const JoinedText& text : joined)
+        stmt = wxSQL::AddField(stmt, text.column);
     const wxString joins = wxSQL::LeftJoin(
         wxSQL::LeftJoin("addresses", "places", "addresses.places_id", "places.id"), "countries",
         "places.countries_id", "countries.id");
@@ -117,13 +146,12 @@
         addressRead = addresses->id;
         return ReadOutcome::Read();
     }
-    if (addresses->RowRefused())
-        return ReadOutcome::Unread(_("a value of it could not be read"));
+    const ReadOutcome noRow = NoRow(*addresses);
     // A contact without a default address still has an address to print.
-    if (addressId == 0 && defaultOnly)
+    if (noRow.IsNotFound() && addressId == 0 && defaultOnly)
     {
         addresses.reset();
         return ReadAddress(0, false, tables);
     }
-    return ReadOutcome::NotFound();
+    return noRow;
 }
